Tests of the PIN dialog can skip steps without saying so: a dialog script still waiting when its test ends goes unreported, and a key the dialog does not have is ignored. Both should fail with a message naming the problem, so a pass means the script ran.

Two steps of the dialog tests can drop out silently today. `ArmDriverProc` runs the waiting script only when its message is dispatched. If the dialog never opens, a test can end with the script still in the `ArmScript()` slot. `TearDown()` starts by closing `driver` and does not look at the slot, so checks that exist only inside the script are lost and the test can still pass. In `PinKey`, a character that matches no entry of `kAt` hits `continue` on every pass, and the function returns as if the key had been pressed.

I check the slot in `TearDown()`, before the driver window goes, because that covers the tests of this fixture without a "did it run" flag in each of them. The check needs an empty slot after a script has run, and `std::move` alone does not promise that: a moved-from `std::function` is valid but unspecified and may keep its target. `ArmDriverProc` therefore has to set the slot to `nullptr` before it calls the script. Clearing it after the call would be wrong, since the script may itself call `Then()` and put a new script there. `TearDown()` also clears the slot after reporting, because a leftover script can hold references to locals of the finished test.

For `PinKey`, I return once the matching key has been pressed and report a failure after the loop. `PinKey('K')` presses and holds as it does now, then returns. `PinKey('k')` does nothing today; with the change it fails with "the PIN dialog has no key 'k'" and the characters that `kAt` offers. `ADD_FAILURE()` suits this better than a fatal assertion, which would leave only the helper anyway. The message matters most for a mistyped closing key, where the dialog probably stays open and blocks the test.

A script that runs leaves the slot empty, so a test whose dialog opens should see no difference. I add no test that fails on purpose; the existing dialog tests exercise the passing side of both checks. What still has to be checked by hand is that a script left waiting is really reported, for example by temporarily leaving out the call that opens the dialog.

@@ -39,6 +39,9 @@
         // which assigns a new script to the slot; run in place, it would be overwritten while
         // executing.
         const std::function<void()> script = std::move(ArmScript());
+        // A moved-from function may still hold its target, and TearDown() takes a script left in
+        // the slot for one that never ran.
+        ArmScript() = nullptr;
         if (script) script();
         return 0;
     }
@@ -94,6 +97,11 @@
             for (int type = 0; type < ALERT_TYPES; ++type) ALERT_DelLastInfo(type);
     }
     void TearDown() override {
+        // A script still in the slot never ran, so what it was to press and check was skipped,
+        // although the test may have passed otherwise. It is dropped because it can hold
+        // references to locals of the finished test.
+        EXPECT_FALSE(ArmScript()) << "the script given to Then() never ran: did the dialog open?";
+        ArmScript() = nullptr;
         guitest::Close(driver);
         // The tiles go while their window class, skin and dictionary still exist; the base class
         // tears down the rest afterwards.
@@ -198,7 +206,13 @@
             Hold(ms);
             Up();
             Hold(400);
+            return;
         }
+        // Unreported, a mistyped key would show only later, as wrong digits or as a dialog that
+        // nothing closes.
+        std::string keys;
+        for (const auto& at : kAt) keys += at.first;
+        ADD_FAILURE() << "the PIN dialog has no key '" << c << "'; its keys are " << keys;
     }
     void PinKeys(const std::string& keys) {
         for (char c : keys) PinKey(c);
